Keep the user's place in edit and combo boxes when the widget is brought back in step. Today, if a program changes an edit's text while the user is in it, the caret jumps to the start. Editable combo boxes rewrite their text even when it already matches. Any change to a combo's entries also empties and refills the whole list. While the field has the focus, the caret should stay at the matching place, and combo entries that did not change should be left alone. A pick or typed text that the combo box refuses should not remain on screen.

The peers copy the neutral object's state onto a widget that a user may be working in at that moment. For edits and combo boxes that copy is rougher than it needs to be. The neutral state always ends up on screen, but the caret, the selected part of the text and the untouched combo entries get lost on the way.

In EditPeer, sync already leaves equal text alone, and its comment gives the reason: ChangeValue moves the insertion point to the start. That covers the plain case, where the user types and the neutral edit simply accepts the text. It does not cover a program that answers the typing with a slightly different text, such as an upper-case version. The texts then differ, ChangeValue runs, and the caret goes to position 0. The refusal branch in the wxEVT_TEXT handler has the same effect when it puts the old text back.

ComboPeer does not even have the equality check. When nothing is selected and the box is editable, showSelection always clears the selection and calls ChangeValue, whatever the widget shows. Typing clears the neutral selection unless the text equals an entry, so the notifications from userType probably lead straight into that branch. The user's own text is then written over itself, and the caret moves although nothing has changed.

The entries have a related problem. refill calls Clear and appends every entry again for each of the four item change kinds. If a program adds three entries one by one to a box that is already on screen, the widget gets three Clear calls and 1 + 2 + 3 = 6 appends. Each Clear also discards the widget's selection, so showSelection has to rebuild that as well, and in an editable box this brings the text rewrite with it.

For the caret I want one small scope object, CaretKeeper, in the style of the existing SyncScope. It reads the caret, the selected span and the text before a write and restores the place when the scope ends. A scope suits this better than a function that writes text, because the combo box changes its text in several ways: through SetSelection, ChangeValue, Clear and Delete. It works on wxTextEntry, the base that wxTextCtrl and wxComboBox share, so both peers can use it.

Restoring the old number alone is not enough when the text has changed. Suppose the widget shows "aXbc" with the caret after the X, at 2, and the neutral text is "abc". The present lines leave the caret at 0. The text behind the caret is "bc", and "abc" still ends with it, so the new caret is 3 - 2 = 1, exactly where the X was typed. If the program turns the text into "AXBC" instead, "bc" no longer matches the end, and the fallback is the smaller of 2 and the last position 4, which is 2. A caret at the end has nothing behind it, so it stays at the end of whatever the new text is.

The keeper takes its lengths from the widget's own GetLastPosition and GetRange and does not count characters in a wxString. A multi-line control may count a line break differently from the string that GetValue returns, and staying within the widget's own positions avoids that mismatch.

This should apply only while the widget has the focus. A dialog that fills an unfocused field with a long path today shows it from the start, and carrying over an old caret at the end would scroll that field. So the keeper does nothing without the focus, and it also does nothing for a combo box without an editable field. When the text is the same before and after the write, it restores a selected span as well, since such a write should leave no trace.

For the entries, one option is to act on the change kind and its item number. That would make the widget depend on every notification arriving singly and with the right index, and the existing comment on refill explicitly values that positions cannot drift apart. I prefer to compare the widget's entries with the neutral ones. updateEntries skips the equal entries at the front and at the back and replaces only the run between them.

Take Red, Green, Blue with Cyan inserted at index 1. The present code clears the list and appends four entries. With the comparison, head becomes 1 for Red and tail becomes 2 for Green and Blue. The deletion loop then has nothing to do, and a single Insert puts Cyan at 1. Deleting Green from the original three gives head 1 and tail 1, so one Delete follows. A renamed entry becomes one Delete and one Insert at the same index. If no entry survives, a single Clear is still the cheapest step, so that case keeps it. The comparison still reads the entries on every change, but reading them does not disturb the list.

showSelection still has to follow every entry update, because removing or inserting rows can affect the widget's selection. I keep the unconditional SetSelection for a valid index and for wxNOT_FOUND. The only thing skipped is ChangeValue when the field already shows the neutral text. The keepers in updateEntries and showSelection nest: the inner one finishes first, and the outer one then compares against the text from before the entries were touched, which is the comparison that counts.

The combo handlers also ignore the results of userSelect and userType. Both return false when the box is disabled, and then the widget keeps a pick or a text that the neutral box never took. The edit handler already puts its text back on refusal, so the combo box should do the same by calling showSelection. One event needs care: a wxEVT_COMBOBOX without a selected entry gets false from userSelect because the index is out of range. Writing back at that point could wipe out characters whose text event has yet to arrive, so I skip the write-back for wxNOT_FOUND.

Some toolkits may still move the caret after their text event handler has returned, and what they report as the insertion point during the event can lag behind the typed character. The fallback gives a sensible place with a lagging value too, but the refusal case should be checked by hand on each port in use.

A test should pin the shown text of a combo box after insertions at the front, middle and end, after a deletion, a reset and duplicate entries, because those exercise the two comparison loops. The log format from shownText does not change, so such checks can compare strings like "Red [Red|Cyan|Green|Blue]". For the caret, a focused edit showing "abd" with the caret at 3, whose program sets "ABD", should report 3 afterwards, and a focused editable combo box should keep its insertion point when an entry is added.

@@ -8,7 +8,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/tglbtn.h>
+
+#include <algorithm>
 
 #include "framework/application.h"
 #include "framework/combo_box.h"
@@ -44,6 +47,50 @@
   if (!window.IsWindowEnabled()) widget->Enable(false);
   if (!visible(window)) widget->Hide();
 }
+
+// Keeps the user's place in a text field while a peer writes to the widget: takes the caret and the
+// selected span when made and puts them back at the end of the scope. Without the focus nobody is
+// typing there, so the field is then left as the write leaves it. entry may be null for a widget
+// that has no text field.
+class CaretKeeper {
+public:
+  CaretKeeper(const wxWindow* widget, wxTextEntry* entry) : m_entry(widget->HasFocus() ? entry : nullptr) {
+    if (!m_entry) return;
+    m_before = m_entry->GetValue();
+    m_caret = m_entry->GetInsertionPoint();
+    m_entry->GetSelection(&m_from, &m_to);
+    // Lengths are counted in the widget's own positions, which need not agree with the characters
+    // of GetValue where a multi-line text has line breaks.
+    long last = m_entry->GetLastPosition();
+    m_tailLength = last - m_caret;
+    m_tail = m_entry->GetRange(m_caret, last);
+  }
+  ~CaretKeeper() {
+    if (!m_entry) return;
+    wxString now = m_entry->GetValue();
+    if (now == m_before) {
+      if (m_from != m_to)
+        m_entry->SetSelection(m_from, m_to);
+      else
+        m_entry->SetInsertionPoint(m_caret);
+      return;
+    }
+    // In a changed text the caret stays in front of the same tail: "aXbc" with the caret after the
+    // X becomes "abc" with the caret after the a. If the tail changed too, the old position is the
+    // best guess.
+    long last = m_entry->GetLastPosition();
+    m_entry->SetInsertionPoint(now.EndsWith(m_tail) ? last - m_tailLength : std::min(m_caret, last));
+  }
+
+private:
+  wxTextEntry* m_entry;
+  wxString m_before;
+  wxString m_tail;  // the text behind the caret
+  long m_tailLength = 0;
+  long m_caret = 0;
+  long m_from = 0;
+  long m_to = 0;
+};
 
 // ---- static text ----
 class StaticPeer : public WxPeer {
@@ -111,12 +158,7 @@
     on(widget(), wxEVT_TEXT, [this](wxCommandEvent& e) {
       if (m_syncing) return;
       std::string typed = text()->GetValue().utf8_string();
-      if (!edit().userSetText(typed)) {
-        SyncScope scope(m_syncing);
-        // ChangeValue, unlike SetValue, sends no text event, so putting the text back does not
-        // start this handler again.
-        text()->ChangeValue(u8(edit().GetWindowText()));
-      }
+      if (!edit().userSetText(typed)) showText();
     });
   }
   static long styleOf(const Window& w) {
@@ -130,10 +172,7 @@
 
 protected:
   void sync(const Change& c) override {
-    // Equal text is left alone, since ChangeValue moves the insertion point to the start and the
-    // caret would jump while the user types.
-    if (c.kind == ChangeKind::Text && text()->GetValue().utf8_string() != edit().GetWindowText())
-      text()->ChangeValue(u8(edit().GetWindowText()));
+    if (c.kind == ChangeKind::Text) showText();
     // The neutral edit can become read-only or writable later; this is switched on the existing
     // widget.
     if (c.kind == ChangeKind::Style) text()->SetEditable(!edit().IsReadOnly());
@@ -142,6 +181,16 @@
 private:
   wxTextCtrl* text() const { return static_cast<wxTextCtrl*>(widget()); }
   EditControl& edit() const { return static_cast<EditControl&>(window()); }
+  // Writes the neutral text into the widget. Equal text is left alone; for other text the keeper
+  // is needed, since ChangeValue moves the insertion point to the start.
+  void showText() {
+    wxString own = u8(edit().GetWindowText());
+    if (text()->GetValue() == own) return;
+    SyncScope scope(m_syncing);
+    CaretKeeper keeper(text(), text());
+    // ChangeValue, unlike SetValue, sends no text event, so the write is not taken for typing.
+    text()->ChangeValue(own);
+  }
 };
 
 // ---- push button ----
@@ -235,15 +284,19 @@
 // ---- combo box ----
 class ComboPeer : public WxPeer {
 public:
-  // The widget is created empty and filled by refill, the same path that later item changes take.
+  // The widget is created empty and filled by updateEntries, the same path that later item changes
+  // take. A pick or a typed text that the neutral box refuses is taken back by showSelection.
   ComboPeer(Window& w, wxWindow* parent) : WxPeer(w, makeWidget(w, parent)) {
     finishWidget(w, widget());
-    refill();
+    updateEntries();
     on(widget(), wxEVT_COMBOBOX, [this](wxCommandEvent&) {
       if (m_syncing) return;
-      // The list index can be used directly, because refill appends the items in the neutral box's
-      // order.
-      combo().userSelect(list()->GetSelection());
+      // The list index can be used directly, because updateEntries keeps the items in the neutral
+      // box's order.
+      int picked = list()->GetSelection();
+      // Without a picked entry there is nothing to take back, and a write could wipe out typed
+      // text whose own event is still to come.
+      if (!combo().userSelect(picked) && picked != wxNOT_FOUND) showSelection();
     });
     if (combo().IsEditable())
       on(widget(), wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -253,7 +306,7 @@
         // Choosing an entry of an editable box also changes its text. If "Red" is selected and the
         // text is "Red", nothing was typed; "Redd" differs and goes to userType.
         if (sel >= 0 && combo().GetLBText(sel) == typed) return;  // the text of a pick
-        combo().userType(typed);
+        if (!combo().userType(typed)) showSelection();
       });
   }
   static wxWindow* makeWidget(Window& w, wxWindow* parent) {
@@ -290,7 +343,7 @@
       case ChangeKind::ItemsReset:
       case ChangeKind::ItemInserted:
       case ChangeKind::ItemDeleted:
-      case ChangeKind::ItemChanged: refill(); break;
+      case ChangeKind::ItemChanged: updateEntries(); break;
       case ChangeKind::Selection:
       case ChangeKind::Text: showSelection(); break;
       default: break;
@@ -300,29 +353,50 @@
 private:
   ComboBox& combo() const { return static_cast<ComboBox&>(window()); }
   wxComboBox* list() const { return static_cast<wxComboBox*>(widget()); }
-  // Rebuilds the whole list on any item change, so positions cannot drift apart. Clearing also
-  // loses the widget's selection, which is why showSelection must follow.
-  void refill() {
+  // The part the user types into, or null for a box that only has a list.
+  wxTextEntry* field() const { return combo().IsEditable() ? list() : nullptr; }
+  bool sameEntry(int shown, int wanted) const {
+    return list()->GetString(shown) == u8(combo().GetLBText(wanted));
+  }
+  // Brings the widget's entries in line with the neutral box's. Equal entries at the front and at
+  // the back stay; only the run between them is replaced. The entries themselves are compared, not
+  // the item number of the change, so positions cannot drift apart. Replacing entries can lose or
+  // move the widget's selection, which is why showSelection must follow.
+  void updateEntries() {
     SyncScope scope(m_syncing);
-    list()->Clear();
-    for (int i = 0; i < combo().GetCount(); ++i) list()->Append(u8(combo().GetLBText(i)));
+    CaretKeeper keeper(list(), field());
+    int shown = static_cast<int>(list()->GetCount());
+    int wanted = combo().GetCount();
+    int head = 0;
+    while (head < shown && head < wanted && sameEntry(head, head)) ++head;
+    // The back may not reach into the front, or a repeated entry would be counted twice.
+    int tail = 0;
+    while (tail < shown - head && tail < wanted - head && sameEntry(shown - 1 - tail, wanted - 1 - tail)) ++tail;
+    if (shown > 0 && head + tail == 0)
+      list()->Clear();  // nothing stays
+    else
+      for (int i = shown - tail - 1; i >= head; --i) list()->Delete(i);
+    for (int i = head; i < wanted - tail; ++i) list()->Insert(u8(combo().GetLBText(i)), i);
     showSelection();
   }
   void showSelection() {
-    // When called from refill this scope is nested and restores true, so the flag stays set until
-    // refill ends.
+    // When called from updateEntries this scope is nested and restores true, so the flag stays set
+    // until updateEntries ends.
     SyncScope scope(m_syncing);
+    CaretKeeper keeper(list(), field());
     int sel = combo().GetCurSel();
     // The upper limit guards against a selection the widget's list does not hold; such an index is
     // shown as no selection.
-    if (sel >= 0 && sel < static_cast<int>(list()->GetCount()))
+    if (sel >= 0 && sel < static_cast<int>(list()->GetCount())) {
       list()->SetSelection(sel);
-    else {
-      list()->SetSelection(wxNOT_FOUND);
-      // Without a selection an editable box still has text of its own, which is restored here
-      // after the selection was cleared.
-      if (combo().IsEditable()) list()->ChangeValue(u8(combo().GetWindowText()));
+      return;
     }
+    list()->SetSelection(wxNOT_FOUND);
+    if (!field()) return;
+    // Without a selection an editable box still has text of its own, which is restored here if
+    // clearing the selection took it away or the program changed it.
+    wxString own = u8(combo().GetWindowText());
+    if (list()->GetValue() != own) list()->ChangeValue(own);
   }
 };
 
